On Windows, path names are handled byte by byte as if every letter were ASCII. Two names that differ only in the case of an accented letter do not compare as the same file. In double-byte code pages such as the Japanese one, two different files can compare as the same. The module directory can also be cut in the middle of a character, and a file search can look in the wrong directory. Comparing names, finding the module directory and finding files should treat characters as the file system does. Results for plain ASCII names must stay as they are.

SamePath decides whether two canonical names denote one file for sharing purposes. Today it walks both names byte by byte and passes each byte through LowerAscii, which folds only A to Z. ModuleDirectory and FindFiles also work on single bytes: the first looks for the last backslash or slash with find_last_of, and the second looks at directory.back(). All three assume that a byte with an ASCII value is an ASCII character, and SamePath also assumes that only ASCII letters have case. Neither assumption holds for the names that the A-functions give back.

The first failure is letter case. In code page 1252, É is 0xC9 and é is 0xE9. LowerAscii returns both bytes unchanged, so SamePath says that "C:\É.DAT" and "C:\é.DAT" are different files, although Windows normally opens the same file for both. CanonicalPath does not reliably hide this, because its own comment says that the result still varies in letter case and that a volume without short names yields the full long name. Its comment relies on SamePath to ignore case, and SamePath does so only for 26 letters.

The second failure goes the other way and is worse. In a double-byte code page, the second byte of a character may lie in the range of ASCII letters. In code page 932, ア is 0x83 0x41 and ヂ is 0x83 0x61. LowerAscii turns the trail byte 0x41 into 0x61, so "C:\ア.DAT" and "C:\ヂ.DAT" compare equal today although they are two files. Sharing rules that rest on this answer would probably treat two unrelated files as one.

The trail byte may also be 0x5C, the value of the backslash; ソ is 0x83 0x5C. If the library file is "C:\LIB\ソ.DLL", find_last_of returns position 8, the second half of ソ, and ModuleDirectory returns "C:\LIB\" followed by a stray 0x83. The real separator is at position 6, and the right answer is "C:\LIB". In FindFiles, the directory "D:\ソ" appears to end in a separator, so the pattern "*.DAT" is appended directly. The search becomes "D:\ソ*.DAT", which looks in the root of the drive for names that begin with ソ. It should be "D:\ソ\*.DAT".

For the comparison I want Windows to do the folding. SamePath converts both names to UTF-16 and calls CompareStringOrdinal with case ignored. That function uses the operating system's own uppercase table and no language rules, which is close to how the file system itself matches names. In the examples, É and é then compare equal, while ア and ヂ become U+30A2 and U+30C2 and stay different. ASCII letters fold as they do now, so "C:\DATA.DAT" and "c:\data.dat" remain the same file.

The smaller alternative is to keep the loop and replace LowerAscii with a lowercase call for one byte. That would mend É in a single-byte code page, but it would still split double-byte characters. A loop that steps over whole characters would handle those, but it would need separate care if the process runs with UTF-8 as its code page, where a character can take up to four bytes. Converting the whole name covers all of these with one call. I also rule out CompareStringA with a locale, because linguistic comparison may treat names as equal that the file system keeps apart.

The separator search does not need a conversion, and one would be awkward because ModuleDirectory needs a byte position in the original string. LastSeparator walks the bytes and asks IsDBCSLeadByteEx at each character start, so it skips a trail byte together with its lead byte. In UTF-8 every byte of a longer character is 0x80 or above, so stepping one byte at a time cannot find a false separator there. FindFiles then asks whether the last separator is the final byte. The colon check can stay on directory.back(), since trail bytes in these double-byte code pages start at 0x40 and the colon is 0x3A.

The code page needs some thought. The file functions use the ANSI code page by default, but a process can switch them to the OEM one with SetFileApisToOEM, and a library does not control what its host does. AreFileApisANSI reports the current choice, so both the conversion and the lead-byte test take their code page from it. Assuming CP_ACP would be simpler, but in such a host it would read the names wrongly.

Several edge cases follow from the conversion. SamePath first tests strcmp, so identical names, including two empty ones, return true without any conversion. After that, an empty wide string means either that one name is empty or that it cannot be converted, and the answer is false, so two names that both fail are never taken for one file. The conversion allocates memory, which the present loop does not. The strcmp test avoids that for identical names, and comparing names while files are opened is probably not a hot path.

ModuleDirectory keeps its handling of a drive root: "C:\X.DLL" still has its last separator at position 2 and still gives "C:\". FindFiles still returns nothing for an empty directory before it reaches the separator question, so directory.size() - 1 cannot wrap around. A directory ending in a real backslash, a slash or a colon still gets no extra separator. The request handling in tools/serve takes the names it lists from FindFiles, so it gets the right directory's files without any change of its own.

Signatures stay the same, so callers need nothing. LowerAscii has no purpose once SamePath stops using it, so it goes. The comment on CanonicalPath should say that SamePath ignores case as the file system does, since that is now what the pair of functions promises.

Tests should pin down the ASCII cases on any machine: equality across case, inequality for a different letter, and a name against its own prefix. The É and é pair needs a code page that contains both letters. The ア and ヂ pair, a directory ending in ソ and a module named ソ.DLL need code page 932, so those tests should check GetACP and skip elsewhere. For FindFiles, a useful test puts a matching file inside the ソ directory and another beside it whose name begins with ソ, then expects only the inner one.

@@ -301,7 +301,37 @@
   return {};
 }
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The code page of the names that the file system's A-functions take and give: the ANSI one, unless the
+// host has switched its process to the OEM one (SetFileApisToOEM).
+UINT FileNameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The position of the last separator in a path name, or npos. In a double-byte code page (Japanese,
+// Chinese, Korean) the second byte of a character may have the value of a backslash, so the name is
+// walked by characters. The bytes of a longer UTF-8 character never have an ASCII value: there the walk
+// by single bytes finds the same separators.
+size_t LastSeparator(const std::string& path) {
+  const UINT codePage = FileNameCodePage();
+  size_t last = std::string::npos;
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '\\' || path[at] == '/') {
+      last = at;
+    } else if (::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[at]))) {
+      ++at;  // the trail byte belongs to this character
+    }
+  }
+  return last;
+}
+
+// A path name in UTF-16; empty when the name is empty or cannot be converted.
+std::wstring WideName(const char* name) {
+  const UINT codePage = FileNameCodePage();
+  const int size = ::MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);  // NUL included
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, name, -1, &wide[0], size) != size) return {};
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
 
 }  // namespace
 
@@ -311,7 +341,8 @@
 
 // The short (8.3) form of the full name: the name that every spelling of an existing file's path
 // (relative or full, short or long components) comes to, apart from letter case, which SamePath
-// ignores. On volumes without short names it is the full long name.
+// ignores as the file system does, for accented and other letters too. On volumes without short names
+// it is the full long name.
 std::string CanonicalPath(const std::string& path) {
   const std::string full = FilledString(
       [&path](char* buffer, DWORD size) { return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
@@ -320,11 +351,15 @@
       [&full](char* buffer, DWORD size) { return ::GetShortPathNameA(full.c_str(), buffer, size); });
 }
 
+// Compares whole characters with the system's own case table and no language rules, which is how the
+// file system matches names. The bytes alone do not tell: a letter outside ASCII has two cases as well,
+// and the second byte of a double-byte character may look like an ASCII letter.
 bool SamePath(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
-    if (*a == '\0') return true;
-  }
+  if (std::strcmp(a, b) == 0) return true;
+  const std::wstring first = WideName(a);
+  const std::wstring second = WideName(b);
+  if (first.empty() || second.empty()) return false;  // one is empty or has no UTF-16 form
+  return ::CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::string GetEnvironmentVariable(const char* name, bool* isSet) {
@@ -399,7 +434,7 @@
     const DWORD length = ::GetModuleFileNameA(module, buffer, size);
     return length >= size ? size * 2 : length;
   });
-  const size_t separator = file.find_last_of("\\/");
+  const size_t separator = LastSeparator(file);
   if (separator == std::string::npos) return {};
   // A file in a drive's root ("C:\X.DLL") keeps the separator that makes its directory the root.
   return file.substr(0, separator == 2 && file[1] == ':' ? 3 : separator);
@@ -414,8 +449,9 @@
 std::vector<std::string> FindFiles(const std::string& directory, const std::string& pattern) {
   std::vector<std::string> names;
   if (directory.empty()) return names;  // no directory, not the current one
-  const char last = directory.back();
-  const std::string separator = last == '\\' || last == '/' || last == ':' ? "" : "\\";
+  // A last byte with the value of a backslash may be the second half of a character.
+  const bool separated = LastSeparator(directory) == directory.size() - 1 || directory.back() == ':';
+  const std::string separator = separated ? "" : "\\";
   WIN32_FIND_DATAA found{};
   const HANDLE search = ::FindFirstFileA((directory + separator + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
